When a status or loop step fails part way, its result holds only the error text, and what the bridge had already shown is lost. If input 1 answers and input 2 stays silent, the report does not say what input 1 read. If a later loop pass goes wrong, the number of good passes is not among the step's values.

A failed status step should report the inputs that did answer, and a failed loop step the number of passes that came back whole, under the keys a passed step uses. Values given with a failure, and the results of passed steps, must stay as they are.

A step ends through `pass` or `fail`. `pass` always receives a detail object, but the detail of `fail` defaults to an empty object, and `fail` hands whatever it gets straight to `endStep`. A failure reported with only an error text is therefore recorded with no values, even when the step has already learned something. That costs most in the status step, because an input that answered is useful evidence about a bridge whose other input is silent.

The information is still there when the step fails. Each entry of `m_inputs` holds an optional `heard`, the last state reported since the watch began, and `m_pass` is the number of the loop pass in hand. Take a status step in which input 1 reads on and input 2 never answers before the timeout. With the present lines, `fail` forwards the empty detail and the result says nothing about input 1. With the new lines the detail is `input1` = `on`, and `input2` has no key at all.

I fill in the values inside `fail` and not at the places that call it. A step can fail by a timeout, a lost connection or a failed write, and probably by further routes in the loop step. If each caller had to gather the partial values, one of them would sooner or later be forgotten. `fail` also knows the current step through `step()`, so it can pick the right values. I leave `endStep` alone, because it serves passed steps too and should go on recording what it is given.

A detail supplied by the caller must win. The partial values are therefore used only when the supplied object is empty, and a caller that already has decoded values keeps exactly those. The other steps get nothing new. For the outputs step in particular, a command written to an output that no jig input watches is not confirmed by anything, so a list of finished outputs would claim more than the check knows. An empty detail stays empty there.

The loop count needs care, because `m_pass` includes the pass being tested. When a byte differs in pass 4, three passes have come back whole, so the value is `m_pass - 1`, which is 3; today that failure carries no `passes` value. A failure in the first pass gives 0, which is a true statement about a connected port. If the connection is never made, `m_pass` should still be 0, and the `m_pass > 0` condition then keeps the key out, so -1 can never appear. I still have to check that the loop step resets `m_pass` when it begins.

The keys and their format should exist once, so that passed and failed steps cannot drift apart. I put them in two small helpers, `inputsDetail` and `passesDetail`, and use these in the passing paths as well. The passing status line dereferences `heard` of both inputs, so both are set at that point and `inputsDetail` produces the same two pairs. The loop's passing value is still `sendtest::Passes`. `Input` is a private nested type of the class, so `inputsDetail` takes its argument as `const auto &`, which avoids naming the type and leaves the class declaration untouched.

A silent input has to be absent, and must not be reported as off. The helper tests whether `heard` holds a value before it looks at the value, so an input that reads off still appears as `off`. Anyone reading the results will notice that failed status and loop steps can now have a non-empty detail. The JSON report has a detail field for each step, so its layout does not change. The step's log line probably prints the same values, and that should be confirmed.

Tests should pin down a status timeout with one input answering, once on and once off, and one with neither answering, where the detail stays empty. For the loop they should cover a fault in the first pass, a fault in a later pass and a refused connection, expecting 0, the number of whole passes and no key respectively. A short configuration reply should still carry its own decoded fields, and passed status and loop steps should give the values they give today.

@@ -50,6 +50,26 @@
     for (const bridgeio::JigWire &wire : jig)
         wires.append(u"%1:%2"_s.arg(wire.output).arg(wire.input));
     return wires.join(u',');
+}
+
+// The values of the status step: the state of each input that has been heard, numbered from 1. An
+// input that has not answered gets no key, so its silence is not taken for off.
+QJsonObject inputsDetail(const auto &inputs)
+{
+    QJsonObject detail;
+    int number = 0;
+    for (const auto &input : inputs) {
+        ++number;
+        if (input.heard)
+            detail.insert(u"input%1"_s.arg(number), onOff(*input.heard));
+    }
+    return detail;
+}
+
+// The value of the loop step: how many passes came back whole and unchanged.
+QJsonObject passesDetail(int whole)
+{
+    return {{u"passes"_s, whole}};
 }
 
 // Pairs come out as key=value in the object's own key order, which for a QJsonObject is sorted,
@@ -165,7 +185,18 @@
 
 void BridgeCheck::fail(const QString &error, const QJsonObject &detail)
 {
-    endStep(false, error, detail);
+    // Values that come with the failure are kept as they are. Without any, the status and loop
+    // steps report what they had learned before they failed, under the keys of a passed step.
+    QJsonObject values = detail;
+    if (values.isEmpty()) {
+        if (step() == Step::Status) {
+            values = inputsDetail(m_inputs);
+        } else if (step() == Step::Loop && m_pass > 0) {
+            // m_pass counts the pass that failed too; it is 0 while no pass has been started.
+            values = passesDetail(m_pass - 1);
+        }
+    }
+    endStep(false, error, values);
 }
 
 void BridgeCheck::endStep(bool passed, QString error, const QJsonObject &detail)
@@ -414,7 +445,7 @@
     }
     m_poll.stop();
     if (step() == Step::Status) {
-        pass({{u"input1"_s, onOff(*m_inputs[0].heard)}, {u"input2"_s, onOff(*m_inputs[1].heard)}});
+        pass(inputsDetail(m_inputs));
         return;
     }
     // In the outputs step a satisfied move goes on to the next one.
@@ -575,7 +606,7 @@
     if (m_pass < sendtest::Passes)
         sendPass();
     else
-        pass({{u"passes"_s, sendtest::Passes}});
+        pass(passesDetail(sendtest::Passes));
 }
 
 } // namespace kalveno::check
